Start-up in `InitDialog` is hard to follow. One function holds the main window's callbacks, the choice of monitor, and the creation of the video side, device client, dispatcher and browser client. The rule for choosing a monitor is also written out twice, once for the scale log and once for placing the window, so the two can drift apart. `InitDialog` also reports success through a result that is always true, and `RunApplication` tests it for a failure that cannot happen. Please make start-up readable as a sequence of steps, with one monitor rule and no pretend failure path. Start-up order and behaviour must stay the same.

`InitDialog` does several separate jobs in one body. It fills a `CcmsDlg::Hooks` with four callbacks, finds a monitor and its work area, and then makes `TLVideo`, the page sink, the device client, the command dispatcher, its thread and the `CSimpleClient`. Each job is reasonable, but the order of start-up matters here, and that order is hard to see when the construction details sit between the steps.

The clearest duplication is the monitor choice. `LogLayoutScale` asks the window's display for its primary monitor and takes monitor 0 when there is none. `InitDialog` repeats the same three statements under the name `primary` before it reads the work area. If someone changes the rule in one place only, the program logs the scale of one monitor and places its window on another, and nothing in the code would point to the mismatch.

The result of `InitDialog` is misleading as well. Its only return statement is `return true`, at the very end, so the `if (!InitDialog()) return 1;` in `RunApplication` can never take its branch. A reader of `RunApplication` has to open `InitDialog` to learn that the failure path is empty, and may wrongly assume that a failed step is handled there.

I start with the monitor. A small `PrimaryMonitor` takes a widget and returns the display's primary monitor, or monitor 0 when none is primary, and it can still return null when GDK knows no monitor at all. I keep that null instead of hiding it, because the two users want different fallbacks: the log falls back to a 1 x 1 rectangle with a factor of 1, while the placement falls back to 1280 x 720.

On top of it, `PrimaryWorkArea` returns the rectangle that the window is placed in, including the 1280 x 720 fallback. `InitDialog` then needs a single line before `gtk_window_move` and `gtk_window_resize`. I considered one helper that returns both the full geometry and the work area, but `LogLayoutScale` reads the monitor's geometry and the placement reads its work area. Merging them would force each caller to take a value it does not use, or would tempt someone to swap one for the other.

Two example displays show that the values hold. On a display with no primary monitor, where monitor 0 has a work area at 0, 27 of 1920 x 1053, the present code gets null from `gdk_display_get_primary_monitor`, takes monitor 0, and moves the window to 0, 27 with a size of 1920 x 1053. The new code takes the same monitor 0 inside `PrimaryMonitor` and gives the same rectangle. On a display with no monitors, both lookups give null, so the window goes to 0, 0 at 1280 x 720 before and after, and `LogLayoutScale` still starts from its 1 x 1 rectangle.

The callbacks move into `MainWindowHooks`, which returns the filled `Hooks` by value for the `CcmsDlg` constructor. None of the lambdas captures a local variable of `InitDialog`; they all go through `g_program`, so moving them changes no lifetime. Their bodies stay as they are, including the null checks in the two resize callbacks. Those checks matter because the main window is made before `p.video` and `p.client`, so a resize can probably arrive before either exists. I put a short comment on the function to record that, since the reason is less obvious once the callbacks stand apart from the start-up sequence.

I leave `select_win` without such a check. It calls `g_program.video->SelectWin(index)` directly, and adding a guard would be a change of behaviour, however small, that does not belong in a tidy-up. The same goes for the odd log text in `resize_browser`: it stays character for character, because someone may be searching the logs for it.

The largest piece is the construction from `TLVideo` to `RegisterUtilityCommands`. It is one chain: the device client needs the page sink and the video, the environment needs the video and the device client, the dispatcher needs the environment, and the browser client needs the dispatcher and its thread. I move the whole chain into `CreateDeviceAndClient` and keep its statements in their present order. Splitting it further would only spread one dependency chain over several functions, each of which would have to be called in exactly one order anyway.

That function takes the configuration and the work area as parameters. The work area is still needed there because `TLVideo` receives `screen.width` and `screen.height` as the client size. Reading the work area a second time inside the function would be worse, since a monitor change between the two reads could give the video side a size that differs from the window's. Passing the one rectangle that the window was sized with keeps the two in agreement, as today.

The configuration goes in as `const CAppConfig&` and not as a copy. The context built by `UtilityContext` is handed to commands that run long after start-up, and it probably keeps a reference to the configuration it was given. The object behind the pointer is the process-wide singleton from `CAppConfig::GetInstance()`, so a reference to it stays valid, while a by-value parameter would leave a dangling reference as soon as `CreateDeviceAndClient` returned. This is the one place in the move where a careless signature would introduce a real bug.

The two comments inside the chain move with it. The first says that the render side needs the 64 window ids, and it now heads the function as a precondition, because `CreateVideoCtrls` stays in `InitDialog` and has to run before the call. The second, that no command arrives before the main loop runs, stays next to the registration it explains. The call stands directly after `SetSelected(1)`, which is where the construction starts today, and the browser setup still follows it.

With the steps named, `InitDialog` becomes `void`, and `RunApplication` simply calls it and then enters `gtk_main`. An alternative is to keep the `bool` and make some step return false, for example when a constructor cannot do its work. I decide against that, because it would invent a failure policy that the program does not have, and the exit status is something the shell sees: `main` returns what `RunApplication` returns. If a real failure case appears later, a result can come back together with the code that produces it.

All new functions live in the same unnamed namespace, so nothing that other files use changes. For checking, the most useful run is a start under a virtual X server without a primary monitor, comparing the log lines and the window's geometry before and after, then resizing the window and closing it to exercise the hooks. A unit test of `PrimaryWorkArea` would need a fake GDK display, which seems out of proportion for four lines.

@@ -80,10 +80,23 @@
 
 void RequestCloseFromCrash() { MainQueue::Get().RequestClose(); }
 
-void LogLayoutScale(GtkWidget* window) {
+// The primary monitor of the window's display, or its first one when none is
+// primary; null without any monitor.
+GdkMonitor* PrimaryMonitor(GtkWidget* window) {
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The work area the main window fills; 1280 x 720 without any monitor.
+GdkRectangle PrimaryWorkArea(GtkWidget* window) {
+  GdkRectangle area{0, 0, 1280, 720};
+  if (GdkMonitor* monitor = PrimaryMonitor(window)) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+void LogLayoutScale(GtkWidget* window) {
+  GdkMonitor* monitor = PrimaryMonitor(window);
   GdkRectangle logical{0, 0, 1, 1};
   int factor = 1;
   if (monitor != nullptr) {
@@ -149,15 +162,9 @@
   return context;
 }
 
-bool InitDialog() {
-  Program& p = g_program;
-  CAppConfig* config = CAppConfig::GetInstance();
-  SetDebugConf(config->NeedLogFile != 0 ? 1 : 0);
-  CFileManager::GetInstance()->InitFolders();
-  CFileManager::GetInstance()->SetPlatform(std::make_shared<KevoMediaInfoReader>(),
-                                           std::make_shared<GtkFolderPicker>(MainQueue::Get()),
-                                           std::make_shared<GioFolderOpener>(MainQueue::Get()));
-
+// What the main window calls. It is made before the video and the browser
+// client, so a resize may come while they are still null.
+CcmsDlg::Hooks MainWindowHooks() {
   CcmsDlg::Hooks hooks;
   hooks.select_win = [](int index) { g_program.video->SelectWin(index); };
   hooks.resize_video = [](int w, int h, bool full) {
@@ -172,30 +179,15 @@
     }
   };
   hooks.on_close = OnClose;
-  p.dlg = new CcmsDlg(std::move(hooks));
-  p.dlg->Create();
-  g_mainDlg.store(p.dlg);
-  GtkWindow* window = GTK_WINDOW(p.dlg->window());
-  // The title is the product name; GTK wants valid UTF-8.
-  gtk_window_set_title(window, WideToUtf8(Utf8ToCString(config->ProductNameUtf8)).c_str());
-
-  GdkDisplay* display = gtk_widget_get_display(p.dlg->window());
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  if (primary == nullptr) primary = gdk_display_get_monitor(display, 0);
-  GdkRectangle screen{0, 0, 1280, 720};
-  if (primary != nullptr) gdk_monitor_get_workarea(primary, &screen);
-  gtk_window_move(window, screen.x, screen.y);
-  gtk_window_resize(window, screen.width, screen.height);
-  gtk_widget_realize(p.dlg->window());
-  g_mainHwnd.store(p.dlg->NativeWindowId());
-  LogLayoutScale(p.dlg->window());
-
-  p.dlg->video_host()->logo = gdk_pixbuf_new_from_file("logo_bg.bmp", nullptr);
-  p.dlg->CreateVideoCtrls();
-  p.dlg->GetVideoCtrl(0)->SetSelected(1);
-
-  // The render side needs the 64 window ids; the device client then becomes
-  // the callback table's context.
+  return hooks;
+}
+
+// Makes the video side, the device client, the command dispatcher with its
+// thread, and the browser client. The render side needs the 64 window ids;
+// the device client then becomes the callback table's context.
+// `config` outlives the program's commands.
+void CreateDeviceAndClient(const CAppConfig& config, const GdkRectangle& screen) {
+  Program& p = g_program;
   p.video = new TLVideo(p.dlg, screen.width, screen.height);
   p.page = new ClientPageSink();
   p.device = new DeviceClient(*p.page, *p.video, g_sdkCallbackTable);
@@ -205,12 +197,42 @@
   RegisterDeviceCommands(*p.dispatcher, *p.device);
   p.dispatcher_thread = new DispatcherThread();
 
-  CSimpleClient::Setup setup{config->NeedDebug != 0, PageTrust::FromSettings(PortSettings::Get(), ProgramFolder()), {}};
+  CSimpleClient::Setup setup{config.NeedDebug != 0, PageTrust::FromSettings(PortSettings::Get(), ProgramFolder()), {}};
   p.client = new CSimpleClient(*p.dispatcher, *p.dispatcher_thread, MainQueue::Get(), std::move(setup));
   p.page->SetClient(p.client);
   // The utility commands act on the client too; no command arrives before
   // the main loop runs.
-  RegisterUtilityCommands(*p.dispatcher, UtilityContext(*config));
+  RegisterUtilityCommands(*p.dispatcher, UtilityContext(config));
+}
+
+void InitDialog() {
+  Program& p = g_program;
+  CAppConfig* config = CAppConfig::GetInstance();
+  SetDebugConf(config->NeedLogFile != 0 ? 1 : 0);
+  CFileManager::GetInstance()->InitFolders();
+  CFileManager::GetInstance()->SetPlatform(std::make_shared<KevoMediaInfoReader>(),
+                                           std::make_shared<GtkFolderPicker>(MainQueue::Get()),
+                                           std::make_shared<GioFolderOpener>(MainQueue::Get()));
+
+  p.dlg = new CcmsDlg(MainWindowHooks());
+  p.dlg->Create();
+  g_mainDlg.store(p.dlg);
+  GtkWindow* window = GTK_WINDOW(p.dlg->window());
+  // The title is the product name; GTK wants valid UTF-8.
+  gtk_window_set_title(window, WideToUtf8(Utf8ToCString(config->ProductNameUtf8)).c_str());
+
+  const GdkRectangle screen = PrimaryWorkArea(p.dlg->window());
+  gtk_window_move(window, screen.x, screen.y);
+  gtk_window_resize(window, screen.width, screen.height);
+  gtk_widget_realize(p.dlg->window());
+  g_mainHwnd.store(p.dlg->NativeWindowId());
+  LogLayoutScale(p.dlg->window());
+
+  p.dlg->video_host()->logo = gdk_pixbuf_new_from_file("logo_bg.bmp", nullptr);
+  p.dlg->CreateVideoCtrls();
+  p.dlg->GetVideoCtrl(0)->SetSelected(1);
+
+  CreateDeviceAndClient(*config, screen);
 
   const BrowserSetup browser = BrowserSetupFromSettings(PortSettings::Get(), config->NeedDebug != 0);
   WebKitWebContext* context = CreateWebContext(browser);
@@ -224,7 +246,6 @@
   gtk_widget_show(p.dlg->window());
   p.dlg->SetExists(true);
   DebugLog("@@ OnInitDialog end \n");
-  return true;
 }
 
 }  // namespace
@@ -244,7 +265,7 @@
   }
   MainQueue::Get();
   SetCrashCloseRequest(RequestCloseFromCrash);
-  if (!InitDialog()) return 1;
+  InitDialog();
   gtk_main();
   return 0;
 }
